When `--lang` is given a value such as `EN`, `en_GB` or `pl_PL.UTF-8`, the refusal only lists the codes to choose from. The player has to work out that the value was nearly right. The refusal should also point to the code that was evidently meant when the value differs from it only in letter case or in a region or encoding suffix. Such values should still be refused.

At present `refusal` finishes by appending the entries of `allCodes`, separated by commas, and returns. That ending is the same whatever was asked. Someone who copies a locale name from the environment, such as `en_GB.UTF-8`, or who types `EN`, gets the same list as someone who asks for a language the game does not have. The program already has what it needs to be more helpful, because `asked` and `allCodes` are both at hand in `refusal`.

I could accept these spellings outright, but that would change which arguments select a language. `main` reports the refusal when `choose` gives a value back, and the tests pin what `choose` refuses, so I keep that contract and improve only the message. I also don't want a general edit-distance guess. With codes this short, almost any two-letter value would be close to some code, and the hint would often be wrong.

The rule is therefore narrow. A code counts as meant when `asked` begins with it, ignoring ASCII case, and then either ends or continues with `_`, `-`, `.` or `@`, the characters that introduce a region, encoding or modifier in locale names. I lower the case of both sides, so the comparison also works if a translation's code ever contains capitals. The lowering is done by hand for A to Z, because the `<cctype>` functions depend on the C locale and the game's output is meant to be independent of it. The hint goes after the list, so the current message remains intact as the beginning of the new one.

Take a catalogue whose codes are `pl` and `en`. For `en_GB.UTF-8` the message now ends in `choose one of pl, en`; with the hint it ends in `choose one of pl, en; did you mean en?`. For `english` the first two letters match, but the next character is `g`, which is not one of the four separators, so the ending stays `choose one of pl, en`. An empty value matches no code, since its prefix is empty, and it gets no hint either. A value shorter than a code is safe too: `substr` gives back just what there is, and the comparison fails before anything is read past the end.

If two codes both fit, the one earlier in `allCodes` is suggested, which is good enough for a hint whose full list stands right before it. The message remains a single line, as standard error output should here. A test should pin down the hint for `EN`, `en_GB` and `pl_PL.UTF-8`, and its absence for `english`, for an unrelated code and for the empty value. It should also check that `choose` still refuses `en_GB`. Any existing test that compares the full refusal for a value of this shape would need checking, though an unrelated code is the more probable choice there.

@@ -25,6 +25,35 @@
     }
     return all;
 }();
+
+// What follows the language in a locale's name: "en_GB", "en-GB", "en.UTF-8", "en@euro".
+constexpr std::string_view suffixMarks = "_-.@";
+
+// ASCII alone, and by hand: <cctype> would ask the locale.
+std::string lowered(std::string_view words) {
+    std::string low(words);
+    for (char& letter : low) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return low;
+}
+
+// The code that a refused value was meant for: the same but for its case or a locale's suffix.
+// Empty when there is none.
+std::string_view meantCode(std::string_view asked) {
+    for (const std::string_view code : allCodes) {
+        if (lowered(asked.substr(0, code.size())) != lowered(code)) {
+            continue;
+        }
+        const std::string_view rest = asked.substr(code.size());
+        if (rest.empty() || suffixMarks.find(rest.front()) != std::string_view::npos) {
+            return code;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +111,10 @@
         // The last code takes no comma after it.
         said.append(code).append(code == allCodes.back() ? "" : ", ");
     }
+    const std::string_view meant = meantCode(asked);
+    if (!meant.empty()) {
+        said.append("; did you mean ").append(meant).append("?");
+    }
     return said;
 }
 
